The consolidation tests check a merge of two concurrent baselines, but not a history where three baselines are each concurrent with the other two. Cover that history, so that a merge that stops after the second baseline, or lets the oldest value win, gets noticed.

The table already has a case with three baselines, "third preceding two concurrent". Its third baseline, at A 1 and B 1, is covered by the other two and adds nothing, so the actual merge still involves two baselines. The content checks are just as narrow: they compare the recent baseline with a single older one. If the consolidator merged the first two baselines and discarded the rest, these checks would probably still pass, although a device's history would be lost.

I want a row in the same table rather than a separate test, because the loop already checks the number of survivors, the fresh identifier, the own revision and the other stores' revisions. The three baselines sit at A 5 B 2 C 1, A 3 B 4 C 1 and A 1 B 1 C 6. I give each of them a revision for all three stores, so the case does not depend on how a missing store is compared. Each baseline is ahead of both others in one store, so none is redundant. With "A" as the local store, the merged baseline should own A:5 and list B:4 and C:6. A merge that ignored the third baseline would list C:1 instead.

Revisions alone do not show which values survive, so the row also needs a check of its contents. The object "shared" has the text "recent" in the first baseline, "older" with mood 3 in the second, and "oldest" with mood 8 in the third. The result should read "100 mood=3 text=recent": the first baseline supplies the text, and the second supplies the mood because it is more recent than the third. Mood 8 would mean that the older baselines are applied in the wrong order. The object "only-c" exists in the third baseline alone and must arrive as "100 text=c".

I compare the whole map of changes, so an unexpected additional object fails as well. The global counts are 9, 7 and 5, and the merged baseline should keep 9, in line with the count that the two-baseline check expects. The existing rows and their checks stay as they are.

@@ -354,6 +354,19 @@
              t.make("a3b4", B, "B", 4, 7, {{"A", 3}});
          },
          "C", {"new"}, "C:0", {"A:5", "B:4"}},
+        {"three concurrent",
+         [](Compaction& t) {
+             // Each baseline is ahead of both others in one store, so none is redundant and all
+             // three are merged. By their counts, 9, 7 and 5, they stand in decreasing recency.
+             auto a = t.make("a5b2c1", B, "A", 5, 9, {{"B", 2}, {"C", 1}});
+             auto b = t.make("a3b4c1", B, "B", 4, 7, {{"A", 3}, {"C", 1}});
+             auto c = t.make("a1b1c6", B, "C", 6, 5, {{"A", 1}, {"B", 1}});
+             t.change(a, I, "shared", {{"text", Value("recent")}});
+             t.change(b, I, "shared", {{"text", Value("older")}, {"mood", Value(int64_t{3})}});
+             t.change(c, I, "shared", {{"text", Value("oldest")}, {"mood", Value(int64_t{8})}});
+             t.change(c, I, "only-c", {{"text", Value("c")}});
+         },
+         "A", {"new"}, "A:5", {"B:4", "C:6"}},
         {"third preceding two concurrent",
          [](Compaction& t) {
              // The third baseline, at A 1 and B 1, is covered by each of the other two. It adds
@@ -389,6 +402,13 @@
             // The recent baseline's values win; what only the other has is added.
             EXPECT_EQ(merged.changes.at("shared"), "100 mood=3 text=recent");
             EXPECT_EQ(merged.changes.at("only-b"), "100 text=b");
+        }
+        if (std::string(c.name) == "three concurrent") {
+            const Held& merged = after.begin()->second;
+            EXPECT_EQ(merged.globalCount, 9);
+            // The mood comes from the more recent of the two baselines that have one.
+            EXPECT_EQ(merged.changes, (std::map<std::string, std::string>{{"only-c", "100 text=c"},
+                                                                          {"shared", "100 mood=3 text=recent"}}));
         }
     }
 }
